When a test's program cannot be started, the error code is thrown away, so a missing tool leaves no hint of why. It is also silent when a capture file cannot be created, when waiting for the program's stop or its end fails, and when a program whose end was not yet recorded is killed as its object goes. In that last case its stderr is deleted unread. Please have the test process say on its own stderr what went wrong in these cases, including the stderr of the killed program. The results that tests receive should stay as they are.

The clearest loss is at the posix_spawnp call. Its return value is an error number, but the present code only compares it with 0 and then sets pid to 0. Whether the program is missing from PATH, is not executable or could not be started for lack of memory, that number is gone once the condition has been evaluated. A program that never started reports -1, so a test can see that something failed but not what. The tests run external tools such as qpdf, pdftoppm and pk12util, so a machine without one of them is an ordinary case.

The same silence exists in other places. The two mkstemp results are used without a check, and a failed call returns -1. In wait(), the result of waitpid is ignored and status starts at 0, so a failed wait reads as a clean exit. In stop(), a failed waitpid returns false, which is also the answer when the program ended before it could be stopped. The destructor kills and reaps a child, and then unlinks both capture files without looking at them.

I want these messages on the stderr of the test process, not in RunResult. Putting the reason into r.err looks tempting, because a test may print that field when an assertion fails. However, err is supposed to hold what the program wrote, and a test may compare it or expect it to be empty. Writing to std::cerr leaves the values passed to tests alone and still puts the explanation in the test log. A small report function gives these errors one form: a testsupport prefix, what failed, and the strerror text.

The source of the error number needs care. posix_spawnp returns it directly and need not set errno, so I keep its return value in a local variable and pass that on. mkstemp and waitpid do set errno, but the message is built by joining strings, and argument evaluation order is unspecified. For those calls I therefore copy errno into a local variable before building the message.

For the capture files I add openCapture, which calls mkstemp, reports a failure and returns the descriptor either way. The alternative is to refuse to start the program when a capture file is missing, but that would change what a test gets. With the report in place, an empty out or err after such a failure can be traced to the file that was not created. The message names the stream and argv[0], so a failure on stdout is not confused with one on stderr.

The destructor and wait() both need a plain blocking wait, so I put that into reap, which reports a failed waitpid and returns the result of statusOf. On failure the status variable is still 0, and statusOf turns that into 0, which is what wait() records today. I considered returning -1 there, but -1 already means that the program never started, and the results are meant to stay as they are. The message says openly that 0 is given without an exit status behind it.

The destructor matters most when a test assertion fails between starting a program and waiting for it. At that point the program's stderr may hold the only explanation, and the present lines delete it. I read it with takeText after the child has been reaped, so the child itself can write nothing more to it. takeText already unlinks the file, so the later unlink of m_errName finds nothing and fails harmlessly. If m_ended is already true, this branch is not entered and nothing is printed.

Take run with qpdf as argv[0] on a machine where it is not installed, with a C library that returns the lookup error from posix_spawnp. Under the present lines the call returns ENOENT, pid becomes 0 and the log stays silent. Under the new lines pid still becomes 0, and the log also gets "testsupport: cannot start qpdf: No such file or directory", with the wording after the last colon coming from strerror.

Now take a started program that writes "bad page" to stderr and exits with 3, while the test returns without calling running() or wait(). Today the child is reaped and its files vanish. With the change, the log says that nobody waited for the process, that it ended with 3, and then shows "bad page". SIGKILL has no effect on a child that has already exited, so 3 survives. Had it still been running, the status would be 128 plus 9, so 137.

A test should start a program name that does not exist, check that the status is -1 with out and err empty, and check that the captured stderr of the test process contains that name. A second test should drop a Started whose child has written to stderr, and look for that text in the same way. It has to make sure that the child has written before the object goes, or the kill may come first. Failures of mkstemp and waitpid are harder to provoke portably, so I would leave those to review.

@@ -9,7 +9,10 @@
 
 #include "tests/support/files.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -44,6 +47,36 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
+// Says on the stderr of the test process what failed; `error` is an errno value. The results given
+// to the tests do not carry it.
+void report(const std::string& what, int error)
+{
+    std::cerr << "testsupport: " << what << ": " << std::strerror(error) << '\n';
+}
+
+// Creates the capture file for one stream of `program`; -1, reported, when that fails.
+int openCapture(std::string& name, const std::string& stream, const std::string& program)
+{
+    const int fd = ::mkstemp(name.data());
+    if (fd == -1) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        report("cannot create the capture file for " + stream + " of " + program, error);
+    }
+    return fd;
+}
+
+// Waits for the child's end and gives its status. A failed wait is reported and gives 0.
+int reap(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        report("no exit status for process " + std::to_string(pid) + ", 0 is given", error);
+    }
+    return statusOf(status);
+}
+
 // Starts argv[0] with its output into the files named (mkstemp patterns,
 // filled in); 0 when it did not start.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment, std::string& outName,
@@ -53,8 +86,8 @@
     errName = "/tmp/norvel-test-err-XXXXXX";
     // mkstemp fills in the XXXXXX of the string in place, which is why the names come back through
     // the references.
-    const int outFd = ::mkstemp(outName.data());
-    const int errFd = ::mkstemp(errName.data());
+    const int outFd = openCapture(outName, "stdout", argv[0]);
+    const int errFd = openCapture(errName, "stderr", argv[0]);
 
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -93,8 +126,12 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     // On failure pid stays 0, which Started treats as already ended.
-    if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data()) != 0)
+    // The error is the return value; errno need not be set.
+    const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    if (error != 0) {
+        report("cannot start " + argv[0], error);
         pid = 0;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outFd);
@@ -122,8 +159,11 @@
 {
     if (!m_ended) {
         ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const int status = reap(m_pid);
+        // A test that failed before wait() has no other trace of what the program said.
+        const std::string err = takeText(m_errName.c_str());
+        std::cerr << "testsupport: nobody waited for process " << m_pid << ", which ended with " << status
+                  << "; its stderr " << (err.empty() ? "is empty" : "follows:\n" + err) << '\n';
     }
     ::unlink(m_outName.c_str());
     ::unlink(m_errName.c_str());
@@ -156,8 +196,11 @@
     int status = 0;
     // WUNTRACED makes waitpid report the stop. If the child ended first, its exit is reaped here,
     // and the status is recorded below.
-    if (::waitpid(m_pid, &status, WUNTRACED) != m_pid)
+    if (::waitpid(m_pid, &status, WUNTRACED) != m_pid) {
+        const int error = errno;
+        report("cannot tell whether process " + std::to_string(m_pid) + " stopped", error);
         return false;
+    }
     if (WIFSTOPPED(status))
         return true;
     m_ended = true;
@@ -168,10 +211,8 @@
 RunResult Started::wait()
 {
     if (!m_ended) {
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        m_status = reap(m_pid);
         m_ended = true;
-        m_status = statusOf(status);
     }
     RunResult r;
     // A program that never started reports -1, whatever m_status holds.
